The Tien Len hand tests mostly look at the newest message the client sent, so a repeated or stray message can pass unnoticed. In the two-seat hand the user's closing single card is never compared with what the server recorded, and a doubled play of the two goes uncounted. After each play or pass by the user, and as each of the user's turns comes, the tests should hold the complete record of table messages against what the hand calls for, in order. A failure should state what was expected and what was sent. Existing checks must stay at least as strict.

The client's table messages are what these tests are really about: a play is a "dc" message with its "Arr", a pass is a "cc" message, and the texts are compared byte for byte. The comparison is uneven, though. The four-seat hand checks the whole list once, after the first pair. From then on it waits until the record holds at least a given number of messages and reads only `tableSends(server).back()`.

That pattern is weak in two ways. `waitForSends` is satisfied by a count that is equal or larger, so a surplus message does not disturb it. `back()` then looks at one element, so whatever stands before it goes unexamined. The two size checks in the four-seat hand, four before the automatic pass and five at the end, repair part of this, but they only say that the number is wrong, not which message is wrong.

The two-seat hand has no such repair. It waits for one message, reads the last one, and never looks at the record again. The user's final play, the single card with code 1, is clicked and then taken on trust: the test goes straight on to wait for `Game::State::WAITING`. The text of that play is therefore not checked at all.

A concrete case shows the difference. Suppose the client sends the play of the two twice in the two-seat hand, so the record holds `{"evt":"dc", "Arr":[ 52 ]}` two times. Today `waitForSends(server, 1)` returns true and `back()` equals the expected text whether one copy or both have arrived. Nothing later in that test reads the record, so none of its own checks on sent messages objects. With the whole list compared, the first comparison made after the second copy arrives finds two messages where one is expected, and the test fails there with both lists printed.

The same fault in the four-seat hand shows up today, but late. If the pair 20 and 33 goes out twice, the check on that play can pass, because the last message has the right text. The later wait for three messages is then met by the duplicate, and the failure may appear at the pass, where a "cc" is expected and a "dc" is found. The reader is pointed at the pass button when the play button is at fault. Comparing everything as the next turn comes places the failure much closer to its cause.

So I want the fixture to remember what the hand has called for so far. `expectedSends` starts empty, and `sentNext` appends one message, waits for the record to reach that length, and compares the two lists whole. The tests then no longer count messages by hand: the 1, 2, 3, 4 and 5 passed to `waitForSends` disappear, since the length of the list supplies them. googletest makes a new fixture object for each test, so the list never carries over from one hand to the other.

I keep the expected messages as raw literals at the place where the user acts. A small builder that turns card codes into an "Arr" would be shorter to read, but it would repeat the client's formatting rules in the test. A literal such as `{"evt":"dc", "Arr":[ 20, 33 ]}` is the reference itself, spaces included, and that suits a byte comparison.

The other natural moment to compare is when a turn reaches the user. Between the user's message and the next turn the other seats act, and the client should send nothing on its own. `turnComes` therefore pumps frames until the given play lies on the table and the turn is the user's, compares the hand, and then compares the record. These waits already stand in the tests as a `pumpUntil` followed by a `hand()` check, so the helper takes over that pair and adds the comparison of the record.

A lead is the case where `played()` is the empty text, because `lastCards` is empty. That lets the two-seat hand's second turn use the same helper: the present wait on `game()->lastCards.empty() && myTurn()` is the same condition as an empty table text with the user's turn. The hand there must read `1`, since the two has been played and only card 1 is left, and after the tap it must read `1*`. In the four-seat hand I keep the plain `ASSERT_TRUE(myTurn())` before the helper, because the turn has to be running already at that point and must not merely arrive within the helper's waiting time.

The helper also has to serve the two-seat hand's opening, where the table model or the user's seat may not exist yet. The present wait tests `game()` and `game()->thisPlayer` before anything else, and I carry both conditions over. If the seat never appears, the helper returns a failure before it calls `played()` or `myTurn()`, because a failure text that dereferenced a missing model would crash the run instead of explaining it.

The automatic pass needs care, because its timing is the point of the check. After the four sixes the user holds only card 28, and the test advances 2.8 s, looks, and advances another 0.3 s. The helper returns on the same step as the present wait for `myTurn()`, because the sixes are still the play to answer, and reading the record advances no frames. The look at 2.8 s becomes a comparison of the whole list, which implies the old size of four, and the pass is then expected as the fifth message.

Reading the record right after a click cannot prove that nothing else is on its way, since devserver receives in real time. The client writes its frames in call order, however, so a stray message from an earlier step stands before the next expected one, and the next whole comparison finds it. For the last play of the two-seat hand there is no next message, so I compare once more after the table has reached `WAITING`, when the server has had time to answer that play. In the four-seat hand the closing comparison stays where the size check stands now, after the next deal.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. That way a failure is reported on the line of the test that made the call, with the step's own remark after it, and `ASSERT_TRUE` stops the test there. Stopping is right here: once the record has diverged, every later comparison would fail for the same reason. Both lists go into the failure one message per line, because the default printing of strings would escape all the quotes of the JSON.

What the tests have to pin down is then simple to state. The four-seat hand sends exactly five messages: the threes, the nines, a pass, the two and the automatic pass. The two-seat hand sends exactly two: the two, then card 1. The checks of buttons, gold, badges, chips and message order keep their places and values, and the opening comment should say that the whole record is compared at these moments, since that is now what the comparison does.

@@ -1,7 +1,8 @@
 // Tien Len hands against devserver, the user playing through the buttons as a person would: the deal, the play
 // suggested and lifted, the user's plays and pass, a trick's end, a chop paid by the user, the automatic pass of a
 // hand too short to answer, the finish with the losers' chips, and the 3 s after it in which no table message is
-// handled. The frames devserver records are compared byte for byte.
+// handled. All the client has sent on the table channel, as devserver records it, is compared byte for byte after
+// each of the user's messages and as each of the user's turns comes.
 #include <gtest/gtest.h>
 
 #include "games/shedding/GameTienLen.h"
@@ -16,7 +17,54 @@
 using shedding_test::SheddingTest;
 using table_test::TIEN_LEN;
 
-class TienLenHandTest : public SheddingTest {};
+// A hand whose table messages are held against a list: each message the user's play or pass makes joins the list
+// as it is expected, and the record must equal it, with no message missing, repeated or extra.
+class TienLenHandTest : public SheddingTest {
+  protected:
+    // The record holds the messages expected so far, in order, and no other.
+    ::testing::AssertionResult sentNothingMore(const test_support::DevServer& server) const {
+        const auto sent = tableSends(server);
+        if (sent == expectedSends) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << listed(expectedSends) << "\nsent:" << listed(sent) << "\n";
+    }
+
+    // `message` is the next one the client sends, after those expected before it.
+    ::testing::AssertionResult sentNext(const test_support::DevServer& server, const std::string& message) {
+        expectedSends.push_back(message);
+        if (!waitForSends(server, expectedSends.size()))
+            return ::testing::AssertionFailure()
+                   << "not sent in time: " << message << "\nsent:" << listed(tableSends(server)) << "\n";
+        return sentNothingMore(server);
+    }
+
+    // The user's turn comes with `table` as the play to beat ("" for a lead), the hand reads `cards` ("*" after a
+    // lifted card), and the client has sent nothing since the last expected message.
+    ::testing::AssertionResult turnComes(const test_support::DevServer& server, const std::string& table,
+                                         const std::string& cards) {
+        const bool came =
+            pumpUntil([&] { return game() && game()->thisPlayer && played() == table && myTurn(); });
+        if (!game() || !game()->thisPlayer) return ::testing::AssertionFailure() << "the user has no seat";
+        if (!came)
+            return ::testing::AssertionFailure()
+                   << "no turn against \"" << table << "\": \"" << played() << "\" is on the table, the turn is "
+                   << (myTurn() ? "the user's" : "not the user's");
+        if (hand() != cards)
+            return ::testing::AssertionFailure()
+                   << "the hand is \"" << hand() << "\", expected \"" << cards << "\"";
+        return sentNothingMore(server);
+    }
+
+  private:
+    // One message a line, for a failure's text.
+    static std::string listed(const std::vector<std::string>& messages) {
+        std::string out;
+        for (const auto& message : messages) out += "\n  " + message;
+        return out.empty() ? std::string("\n  nothing") : out;
+    }
+
+    std::vector<std::string> expectedSends;
+};
 
 // The log's table messages ("GameTransportPacket: ...") in the order they were handled, by their evt.
 std::vector<std::string> handledEvts(const std::vector<std::string>& lines) {
@@ -53,6 +101,7 @@
 
     // The user leads: no pass, nothing suggested. Two threes are chosen by hand and played.
     ASSERT_TRUE(myTurn());
+    ASSERT_TRUE(turnComes(server, "", "1 14 28 20 33 52"));
     EXPECT_FALSE(shown(me().fbtn_1)) << "a lead cannot be passed";
     EXPECT_TRUE(shown(me().fbtn_3));
     EXPECT_FALSE(shown(me().fbtn_2)) << "nothing is selected yet";
@@ -64,50 +113,41 @@
     EXPECT_EQ(hand(), "1* 14* 28 20 33 52");
     EXPECT_TRUE(shown(me().fbtn_2)) << "deselect shows once a card is selected";
     ASSERT_TRUE(click(me().fbtn_3));
-    ASSERT_TRUE(waitForSends(server, 1));
-    EXPECT_EQ(tableSends(server), std::vector<std::string>{R"({"evt":"dc", "Arr":[ 1, 14 ]})"})
-        << "the empty play never went";
+    ASSERT_TRUE(sentNext(server, R"({"evt":"dc", "Arr":[ 1, 14 ]})")) << "the empty play never went";
     EXPECT_EQ(me().cards.size(), 6u) << "the cards stay until the server's play comes back";
 
     // minh and lan answer with pairs; the pair of nines that beats the eights is lifted, the play button blinks.
-    ASSERT_TRUE(pumpUntil([] { return played() == "6 19" && myTurn(); }));
-    EXPECT_EQ(hand(), "28 20* 33* 52");
+    ASSERT_TRUE(turnComes(server, "6 19", "28 20* 33* 52"));
     EXPECT_TRUE(blinking(me().fbtn_3));
     EXPECT_TRUE(shown(me().fbtn_1));
     ASSERT_TRUE(click(me().fbtn_3));
-    ASSERT_TRUE(waitForSends(server, 2));
-    EXPECT_EQ(tableSends(server).back(), R"({"evt":"dc", "Arr":[ 20, 33 ]})");
+    ASSERT_TRUE(sentNext(server, R"({"evt":"dc", "Arr":[ 20, 33 ]})"));
     EXPECT_FALSE(blinking(me().fbtn_3)) << "playing stops the blinking";
 
     // hoa's kings: no pair beats them, nothing is lifted, the pass button blinks; the user passes.
-    ASSERT_TRUE(pumpUntil([] { return played() == "11 24" && myTurn(); }));
-    EXPECT_EQ(hand(), "28 52");
+    ASSERT_TRUE(turnComes(server, "11 24", "28 52"));
     EXPECT_TRUE(blinking(me().fbtn_1));
     EXPECT_FALSE(blinking(me().fbtn_3));
     ASSERT_TRUE(click(me().fbtn_1));
-    ASSERT_TRUE(waitForSends(server, 3));
-    EXPECT_EQ(tableSends(server).back(), R"({"evt":"cc"})");
+    ASSERT_TRUE(sentNext(server, R"({"evt":"cc"})"));
 
     // Everyone else had passed: the trick ends, its cards go; hoa leads a ten, and the user's two is lifted.
-    ASSERT_TRUE(pumpUntil([] { return played() == "8" && myTurn(); }));
-    EXPECT_EQ(hand(), "28 52*");
+    ASSERT_TRUE(turnComes(server, "8", "28 52*"));
     EXPECT_TRUE(blinking(me().fbtn_3)) << "a single two is suggested and pointed at";
     ASSERT_TRUE(click(me().fbtn_3));
-    ASSERT_TRUE(waitForSends(server, 4));
-    EXPECT_EQ(tableSends(server).back(), R"({"evt":"dc", "Arr":[ 52 ]})");
+    ASSERT_TRUE(sentNext(server, R"({"evt":"dc", "Arr":[ 52 ]})"));
 
     // minh chops the two with four sixes and takes two stakes from the user at once; one card against four:
     // the play button goes and the pass leaves by itself 3 s later, once.
     ASSERT_TRUE(pumpUntil([] { return played() == "4 17 30 43"; }));
     EXPECT_EQ(me().ag, 500000 - 2000);
-    ASSERT_TRUE(pumpUntil([] { return myTurn(); }));
+    ASSERT_TRUE(turnComes(server, "4 17 30 43", "28"));
     EXPECT_FALSE(shown(me().fbtn_3));
     advance(2.8);
-    EXPECT_EQ(tableSends(server).size(), 4u) << "not before 3 s";
+    EXPECT_TRUE(sentNothingMore(server)) << "not before 3 s";
     EXPECT_EQ(other("minh")->ag, 640000 + 2000) << "the chip reached minh, then his gold";
     advance(0.3);
-    ASSERT_TRUE(waitForSends(server, 5));
-    EXPECT_EQ(tableSends(server).back(), R"({"evt":"cc"})");
+    ASSERT_TRUE(sentNext(server, R"({"evt":"cc"})"));
 
     // The finish: results on the seats, the user's gold into the account, three chips fly to minh.
     ASSERT_TRUE(pumpUntil([] { return game()->state() == Game::State::WAITING; }));
@@ -134,30 +174,31 @@
     ASSERT_TRUE(pumpUntil([] { return game()->state() == Game::State::PLAYING; }));
     EXPECT_EQ(since(), (std::vector<std::string>{"chattable", "rtable", "lc"}));
     EXPECT_EQ(bubbleText(*other("lan")), "Ván nữa nhé!");
-    EXPECT_EQ(tableSends(server).size(), 5u) << "the automatic pass went once";
+    EXPECT_TRUE(sentNothingMore(server)) << "the automatic pass went once";
 }
 
 TEST_F(TienLenHandTest, ATwoSeatHandFacesTheOpponentAndEndsATrickAtTheFirstPass) {
     test_support::DevServer server("tienlen.json");
     signIn(server, "tl2", TIEN_LEN);
     openTable();
-    ASSERT_TRUE(pumpUntil([] { return game() && game()->thisPlayer && played() == "2" && myTurn(); }));
+    // Two cards in hand against a four: the two is the answer, lifted.
+    ASSERT_TRUE(turnComes(server, "2", "1 52*"));
     auto g = game();
     const auto top = g->getViewPositionOfPlayer(*other("lan"));
     ASSERT_TRUE(top);
     EXPECT_EQ(top->x, 0);
     EXPECT_GT(top->y, 0) << "the opponent sits at the top";
-    // Two cards in hand against a four: the two is the answer, lifted.
-    EXPECT_EQ(hand(), "1 52*");
-    ASSERT_TRUE(click(me().fbtn_3));
-    ASSERT_TRUE(waitForSends(server, 1));
-    EXPECT_EQ(tableSends(server).back(), R"({"evt":"dc", "Arr":[ 52 ]})");
+    ASSERT_TRUE(click(me().fbtn_3));
+    ASSERT_TRUE(sentNext(server, R"({"evt":"dc", "Arr":[ 52 ]})"));
     // lan passes: the trick is over at two seats and the user leads.
-    ASSERT_TRUE(pumpUntil([] { return game()->lastCards.empty() && myTurn(); }));
+    ASSERT_TRUE(turnComes(server, "", "1"));
     EXPECT_FALSE(shown(me().fbtn_1));
     ASSERT_TRUE(tapCard(1));
-    ASSERT_TRUE(click(me().fbtn_3));
+    EXPECT_EQ(hand(), "1*");
+    ASSERT_TRUE(click(me().fbtn_3));
+    ASSERT_TRUE(sentNext(server, R"({"evt":"dc", "Arr":[ 1 ]})"));
     ASSERT_TRUE(pumpUntil([] { return game()->state() == Game::State::WAITING; }));
+    EXPECT_TRUE(sentNothingMore(server)) << "the last card went once";
     EXPECT_EQ(GameApplication::user().ag, 504000);
     // The winner's badge at once, the gain's label 0.8 s later.
     EXPECT_EQ(badge(me()), "Chiến Thắng");
